When printing, a run of blocks that keep with the next but are together taller than a page starts wherever the previous text ends. Its first block can therefore sit alone at the foot of a page, with everything it introduces overleaf. Such a run should start on the next page when its first block and the opening lines after it do not fit. The page count may grow accordingly.

For each run, keepRunsOnPages compares the run's total height with the space left on the page. The break is guarded by `height <= pageHeight`, so a run taller than a page is never moved. That is sensible in so far as no break can keep such a run whole. But it also means that nobody checks where the run begins, and a one-line first block can take the last line of a page while the long block after it starts on the next one. That is exactly the separation the keep-with-next property is meant to prevent.

Take a pageHeight of 1000, lines 20 high, and a run made of a one-line block followed by a paragraph 1200 high, so height is 1220. With top at 980 the present condition fails on `height <= pageHeight`, and the first block stays alone at the foot. In the new version, the run needs 20 for the first block plus 40 for two lines of the paragraph. Since 980 + 60 is past 1000, the run moves and top becomes 1000. With top at 900 the sum is 960, so the run stays and is split further down, as it is today. A run 300 high at top 800 moves both before and after, because for runs that fit on a page the height compared is still the whole height.

I put the decision into a helper, startHeight, which returns how much of the run has to fit for it to begin on the current page. The existing condition then keeps one comparison for both kinds of run. I considered always moving an oversized run to a fresh page, but that could leave most of a page empty and the run would still be split. Applying the rule to every block inside the run is no better: in a long chain of one-line blocks, each break put before a block would strand the block before it. So only the start of the run is protected. I ask for two lines of the following block rather than one, because a single line under the first block reads almost as badly as none. If that block has only one line, one is enough.

If the first block with those lines is itself taller than a page, no break helps, so startHeight returns 0 and the run begins where it stands. A run already at the top of a page cannot move either, since what it needs is at most pageHeight. The helper reads the block after the first, so it must be called only once `last != first` is known to hold, and the order of the condition guarantees that. The comment on keepRunsOnPages has to describe the new case too.

An extra break can add a page. The print dialog takes its maximum from layOutPages, which probably goes through the same code as the printing itself, so the two should agree. A test should put an oversized run one line above a page's end and expect its first block on the next page, then put it higher up, with room for the start, and expect no break.

@@ -68,9 +68,25 @@
   return {last, height};
 }
 
+// How much of a run of two blocks or more must fit on a page for the run to
+// begin there: all of it or, when it is taller than a page, its first block
+// and the opening lines of the second, so that the first, often a heading,
+// is not left alone at the page's foot. Nothing when even these are taller
+// than a page: no break would keep them together.
+double startHeight(const QTextBlock& first, double height, double pageHeight) {
+  constexpr int kOpeningLines = 2;
+  if (height <= pageHeight) return height;
+  double start = linesHeight(first);
+  const QTextLayout& second = linesOf(first.next());
+  const int opening = second.lineCount() < kOpeningLines ? second.lineCount() : kOpeningLines;
+  for (int line = 0; line < opening; ++line) start += second.lineAt(line).height();
+  return start <= pageHeight ? start : 0;
+}
+
 // Moves each run of blocks that keep with the next to the top of the next
-// page where it would be split between two, unless it is taller than a
-// page. The pages are worked out here the way the layout fills them, a line
+// page where it would be split between two. A run taller than a page is
+// split anyway: it moves only where its start would not fit on this page.
+// The pages are worked out here the way the layout fills them, a line
 // that would cross a page's end going to the next page, and the breaks are
 // put in at once: the layout, lazy, would lay out the rest of the document
 // anew after each.
@@ -82,7 +98,7 @@
     if (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore && top > 0)
       top = nextPage(top - 1e-6);  // a break put in before
     const auto [last, height] = runFrom(first);
-    if (last != first && height <= pageHeight && top + height > nextPage(top)) {
+    if (last != first && top + startHeight(first, height, pageHeight) > nextPage(top)) {
       moved.push_back(first);
       top = nextPage(top);
     }
